A key or value whose name contains `/`, `\` or brackets has to be typed with escapes. If the escapes are forgotten, kdr reads a different path and only reports that some key is missing or lacks an instance. The name the user meant may be right there in the file. When a path lookup fails this way, including for delete and rename, and a key or value with the literal name exists along the path, the message should also say so and show how to write the name. Otherwise messages stay as they are, and exit codes do not change.

The path syntax gives four characters a meaning, and key files may hold names that contain those characters. `Parse` treats a backslash as an escape only in front of a special character, so `In\/Out` is one name while `In/Out` is two components. A user who sees a key called In/Out and types exactly that gets a lookup of `In`, followed by a lookup of `Out` below it.

The failure that follows is correct but unhelpful. `WalkKeys` throws "no key" with the path up to the missing component, so the user reads that `In` does not exist. Nothing in that text connects the failure with the missing escape, although the node being searched holds the key the user meant.

Brackets cause the same confusion through another message. When the index is at or above the dimension of the key, the error gives the number of instances and says that there is no such index. If the tree also holds a key literally named `Gain[2]`, the user has asked for that key and receives a remark about instances of `Gain`. `ResolveKeyOrValue` has its own three "no key", "no value" and "no key or value" errors, and these can hide the same mistake.

Resolving the literal name silently would be the wrong remedy. `In/Out` would then mean one thing in one file and another thing in the next, and adding a key could change what an existing path names. The syntax should stay strict, and only the text of a failure should become more useful. The extra lookups then run only when an error is about to be thrown, so successful commands do no additional work.

I put the search into one helper, `EscapeHint`, which returns the text to append, or an empty string. It starts at the node where the walk began and goes down one component at a time. At each level it joins the components from that level onwards back into one name and asks the node whether it has a key or value called that. Starting at the top matters. If `In` exists but has no `Out`, the failure occurs at the second component, while the key named In/Out sits beside `In`, one level higher.

`KeyPath` does not record which separator was typed, because `PathPart` holds only the name, the index and whether an index was written. The helper therefore tries `/` first and then `\`, using one of them throughout a joined name. A name that mixes both is not recognised, and the message then stays as it is today. I prefer that to trying every combination, since the hint is only an aid.

An index allows two readings, and both are tried. For `In/Out[2]`, the name may be `In/Out` with index 2, or it may be `In/Out[2]` as a whole. A single component with its index left as an index is skipped, because that is the reading the ordinary lookup has already used. Without this rule, an index outside the range of `Gain` would produce a hint that `Gain` exists, which helps nobody.

The hint must also fit what the last component can be. A value has nothing below it and takes no index, so a value is considered only when the joined name reaches the end of the path and no index is left over. In `WalkKeys`, a `count` below `path.Size()` means that the final component is handled by the caller, as get does for the value it reads, so both kinds are possible there. When every component is a key, values are left out. In `ResolveKeyOrValue`, the two flags decide which kind is offered for the last component.

The number of levels needs a limit. When an index is out of range at component `i`, going further down would suggest paths that still contain the refused index. `WalkKeys` therefore passes `i + 1`, which ends the search at the failing component. `ResolveKeyOrValue` passes the full size, because at that point the walk through the parents has succeeded and only the last name is in doubt.

As a first example, take a file dev.kdr whose root has a key named In/Out and no key `In`, and the path `In/Out/Gain`. Today the message is `dev.kdr: no key In`. The helper joins the first two components with `/`, finds the key and appends its text, so the message becomes `dev.kdr: no key In (there is a key named "In/Out", written In\/Out)`. In a second file, the root has `Gain` with dimension 1 and another key named `Gain[2]`, and the path is `Gain[2]/Level`. Today the message ends with `there is no [2]`. It will continue with ` (there is a key named "Gain[2]", written Gain\[2\])`.

The present wording stays in front and the hint comes last, in parentheses, so a message without a matching name is the same as before. The error codes are untouched. The spelling in the hint goes through `Component` and therefore through `EscapeName`, the same way `Display` builds paths, so it follows the rules by which names are already shown. The part of the path above the name keeps its indices, because `Display(first)` supplies it.

Tests should pin down both examples, and also the case where `In` exists without `Out` while In/Out is a value at the root, deleted with no flag and with `--value`. With `--key`, that same value must not be offered. A plain missing key must keep its present message exactly, and so must an index out of range when no literal name matches. One more case should use a name below an indexed parent, such as `Channels[2]/In/Out`, to check that the suggested spelling starts with `Channels[2]\`.

@@ -12,7 +12,8 @@
 // go the other way, from a node and a total index back to text. Both directions share one
 // arithmetic, in which a total index is a mixed-radix number with one digit per key on the way, so
 // WalkKeys and InstanceComponents must change together. Names are escaped on output so that what
-// is shown can be typed again. Errors are thrown, with the offending path in the message.
+// is shown can be typed again. Errors are thrown, with the offending path in the message; where a
+// lookup failed because a name was typed without its escapes, EscapeHint adds the right spelling.
 bool IsSpecial(char16_t c) { return c == u'\\' || c == u'/' || c == u'[' || c == u']'; }
 
 // Writes the index only if the user wrote one, so messages repeat the path as it was given.
@@ -60,6 +61,48 @@
     if (multi) text += "[" + std::to_string(local[i]) + "]";
   }
   return text;
+}
+
+// The end of a message about a path that was not found: names a key or value that the path would
+// reach if its separators or brackets were escaped, or is empty when there is none. Searches the
+// first `levels` levels below `from`, since the components above the one that failed may have been
+// taken apart wrongly too. `key` and `value` tell what the last component may name.
+std::string EscapeHint(const TGenericRegistryKey& from, const KeyPath& path, size_t levels, bool key,
+                       bool value) {
+  const std::vector<PathPart>& parts = path.Parts();
+  const TGenericRegistryKeyImp* node = from.GetRegistry();
+  for (size_t first = 0; node && first < levels; ++first) {
+    // `last` says that `whole` reaches the end of the path. Before the end only a key will do, and
+    // a value takes no index.
+    const auto hint = [&](const PathPart& whole, bool last) -> std::string {
+      const CVelStringT name = ToVel(whole.name);
+      const bool isKey = (key || !last) && node->GetKey(name) != nullptr;
+      const bool isValue = value && last && !whole.hasIndex && node->HasValue(name) != 0;
+      if (!isKey && !isValue) return "";
+      return std::string(" (there is a ") + (isKey ? "key" : "value") + " named " +
+             Quote(ToUtf8(whole.name)) + ", written " + path.Display(first) + (first ? "\\" : "") +
+             Component(whole) + ")";
+    };
+    // The path does not keep which separator was typed, so both are tried.
+    for (char16_t separator : {u'/', u'\\'}) {
+      std::u16string joined;
+      for (size_t i = first; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (i > first) joined += separator;
+        joined += parts[i].name;
+        // A single component read as it stands is what the lookup has tried already.
+        std::string text;
+        if (i > first) text = hint(PathPart{joined, parts[i].index, parts[i].hasIndex}, last);
+        if (text.empty() && parts[i].hasIndex)
+          text = hint(PathPart{joined + ToUtf16("[" + std::to_string(parts[i].index) + "]"), 0, false}, last);
+        if (!text.empty()) return text;
+        // Further on, the index can only be part of the name.
+        if (parts[i].hasIndex) joined += ToUtf16("[" + std::to_string(parts[i].index) + "]");
+      }
+    }
+    node = node->GetKey(ToVel(parts[first].name));
+  }
+  return "";
 }
 
 std::string JoinedPath(const TGenericRegistryKeyImp* node, char separator) {
@@ -114,7 +157,8 @@
     const char16_t c = units[i];
     // Must come before the separator test. A backslash is an escape only in front of a special
     // character, so In\/Out is one name while In\Out is two. A doubled backslash therefore puts a
-    // backslash into the name, whereas a doubled '/' is an empty component.
+    // backslash into the name, whereas a doubled '/' is an empty component. EscapeHint joins again
+    // what is split here when the escape was forgotten.
     if (c == u'\\' && i + 1 < units.size() && IsSpecial(units[i + 1])) {
       if (state != kName)
         Usage("path " + quoted + ": an index [N] ends its component; a separator must follow it");
@@ -214,7 +258,10 @@
     TGenericRegistryKeyImp* node = key.GetRegistry();
     TGenericRegistryKeyImp* child = node->GetKey(name);
     if (!child) {
-      if (!create) throw KdrError(kExitNotFound, file + ": no key " + path.Display(i + 1));
+      // Below `count` the last component is the caller's, who may look for a value.
+      if (!create)
+        throw KdrError(kExitNotFound, file + ": no key " + path.Display(i + 1) +
+                                          EscapeHint(from, path, i + 1, true, count < path.Size()));
       CheckNewName(part.name, "key");
       // The library's own path rule: a created key gets dimension index + 1.
       if (!node->AddKey(name, part.index + 1) || !(child = node->GetKey(name)))
@@ -229,11 +276,13 @@
       PathPart bare = part;
       bare.hasIndex = false;
       std::string where = path.Display(i) + (i ? "\\" : "") + Component(bare);
-      if (dim <= 0) throw KdrError(kExitNotFound, file + ": key " + where + " has no instances");
+      // The brackets may belong to the name of another key.
+      const std::string hint = EscapeHint(from, path, i + 1, true, count < path.Size());
+      if (dim <= 0) throw KdrError(kExitNotFound, file + ": key " + where + " has no instances" + hint);
       throw KdrError(kExitNotFound, file + ": key " + where + " has " + std::to_string(dim) +
                                         (dim == 1 ? " instance" : " instances") + " (0.." +
                                         std::to_string(dim - 1) + "); there is no [" +
-                                        std::to_string(part.index) + "]");
+                                        std::to_string(part.index) + "]" + hint);
     }
     // Total index: the parent instance's total index times the dimension,
     // plus the local index.
@@ -301,10 +350,16 @@
   // Both lookups are made before deciding, since a key and a value may share the name.
   const bool isKey = owner.GetRegistry()->GetKey(name) != nullptr;
   const bool isValue = owner.GetRegistry()->HasValue(name) != 0;
-  if (key && !isKey) throw KdrError(kExitNotFound, file + ": no key " + path.Display());
-  if (value && !isValue) throw KdrError(kExitNotFound, file + ": no value " + path.Display());
+  if (key && !isKey)
+    throw KdrError(kExitNotFound, file + ": no key " + path.Display() +
+                                      EscapeHint(root, path, path.Size(), true, false));
+  if (value && !isValue)
+    throw KdrError(kExitNotFound, file + ": no value " + path.Display() +
+                                      EscapeHint(root, path, path.Size(), false, true));
   if (!key && !value) {
-    if (!isKey && !isValue) throw KdrError(kExitNotFound, file + ": no key or value " + path.Display());
+    if (!isKey && !isValue)
+      throw KdrError(kExitNotFound, file + ": no key or value " + path.Display() +
+                                        EscapeHint(root, path, path.Size(), true, true));
     if (isKey && isValue)
       throw KdrError(kExitUsage, file + ": " + path.Display() +
                                      " names both a key and a value; add --key or --value");
